The tests for the server function list and for checking expressions hardly touch text outside ASCII. One case sends German letters to the legacy library, but no case gives it a function name or detail name containing them, so a name read back in the wrong code page would go unnoticed. We want German names checked on the way back, expressions and tables with such letters checked whatever the connection's language is, and both out-of-memory sweeps run on such text, with the function sweep comparing its complete result. Driver behaviour stays as it is.

The legacy library exchanges narrow text with the driver, and the driver hands the host UTF-16. Every name therefore depends on a code page, and the driver documents its current code page as the one for all narrow text crossing that boundary. `TextGoesToTheLegacyDriverInTheProcessLanguagesCodePage` checks one direction: an expression and a table name leave as the expected bytes.

The other direction is weak. The function sweep scripts `ROUND`, `UPPER` and `LOWER`, with detail entries `value` and `digits`. Those bytes are the same in UTF-8 and in the German code page, so the names come out right whichever of the two the driver uses. A mistake there would damage any function name with an umlaut, and this case would still pass.

Take the function name `"L\xC4NGE"` as an example. Read in the German code page, it is `LÄNGE`. Read as UTF-8, the byte 0xC4 starts a two-byte sequence that `N` cannot complete, so the result is a replacement character or a failed conversion. `UPPER` gives the same text in both cases. A new case scripts `LÄNGE` and `ZURÜCK` in the string group and compares the complete function views, so the first wrong character fails it.

Detail entries carry names of their own. They are probably converted by the same helper as the function names, but a test should not rest on that guess. I give `ZURÜCK` a detail with the entries `länge` and `Füllung`, and both are expected back in UTF-8. Arguments have no names in this model, so they still read as `(null)` with only their types compared.

The process language has to be German before any of this means something. The existing expression case does that by calling `fetchDatabaseType` with `u"de-DE"` and freeing the returned text. Several cases now need the same step in both fixtures, and copying four lines with an explanatory comment into each would hide what the case is about. I put it into a small fixture between `CatalogTest` and the two test classes, as `setProcessLanguage`.

I consider a free function instead, but it would need the driver, the server handle and the error pointer passed in, all of which a fixture already has. Moving the helper into the shared catalog fixture would also work, but these two classes are the ones that need it here. An intermediate class in this file keeps the change local, and the two test classes only change their base.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. A case that carried on would then report confusing conversion failures under the wrong code page. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed language change stops the case at its real cause.

There is a second language in play, the one set on the server handle. It chooses the category names, while the code page follows the process language. The two are easy to confuse, so the new cases keep the process language at `de-DE` and run with an empty connection language, `de-DE` and `fr-FR`. The function names, or the bytes sent for an expression, must be the same in all three rounds.

In the function case I compare only the functions of the single category, not the category's own name. With an empty connection language that name falls back to some default, and I do not want this case to depend on whether the process language has a part in that. Translated category names are a separate matter from the code page.

For expressions, the new case sends `Länge + Höhe` with two tables, one without an alias and one whose alias is `Lä`. The library is scripted to accept the exact bytes `"L\xE4nge + H\xF6he"` as a string of length 12. The expected result is type 11 and size 24, since a string's size is twice its length, with the two remaining members 0. The recorded arguments show each table name and alias in the same bytes, with `(null)` holding the place of the missing alias.

The sweeps matter because conversion is where allocations happen. With ASCII input a conversion could take a shorter path or need a differently sized buffer, though I am only inferring that. Running both sweeps on umlauts makes failing allocations fall on the text that really needs converting. In the expression sweep, the scripted library accepts only the bytes of `Höhe + 1` in the German code page, so an accepted attempt also proves that the text was converted correctly.

The function sweep's success check is also looser than its comment, which promises the full German result. It compares the two category names and the number of detail entries, so an attempt that returned a wrong function name, argument type or detail value would pass. I replace those two checks with one comparison of the whole tree. It contains both category names and both detail entries, so everything checked before is still checked.

One detail of C++ needs care in the literals. A hexadecimal escape takes in every hex digit that follows, so `"ZUR\xDC" "CK"` has to be split before the `C`, and `"Gr\xF6\xDF" "en"` before the `e`. `"L\xC4NGE"` needs no split, because `N` is not a hex digit. I leave a comment beside the first such literal so that nobody joins the halves.

The bytes I choose are the German letters, which have the same values in Latin-1 and in Windows-1252. The cases therefore detect a wrong choice such as UTF-8, but they do not distinguish those two code pages from each other. I accept that, because the letters follow directly from what the existing expression case establishes for `de-DE`. Nothing in the driver changes, and the new expectations describe behaviour it should already have.

@@ -2,8 +2,9 @@
 // DbParseExpressionOnServer over the scripted legacy library: the six
 // groups in their order with arguments and details, groups the legacy
 // driver does not list, the category names in each language, expressions
-// accepted and refused with the type and size rules, failures of each
-// legacy call and running out of memory at every allocation.
+// accepted and refused with the type and size rules, text beyond ASCII in
+// both directions, failures of each legacy call and running out of memory
+// at every allocation.
 
 #include <gmock/gmock.h>
 
@@ -21,6 +22,20 @@
 
 using ::testing::ElementsAre;
 using Function = ScriptedLegacy::Function;
+
+// The catalog fixture with a choice of the process language. Its code page is the one of all
+// narrow text crossing the legacy boundary, whatever language the connection has.
+class LanguageCatalogTest : public CatalogTest {
+ protected:
+  // Fetching the database type is called for its language argument, which replaces the process
+  // language. The database type itself is not used and is freed.
+  void setProcessLanguage(const char16_t* languageCode) {
+    char16_t* databaseType = nullptr;
+    server();
+    ASSERT_EQ(driver->fetchDatabaseType(languageCode, &databaseType, &error), 0);
+    hostFree(databaseType);
+  }
+};
 
 // ---- Server functions ----
 
@@ -115,7 +130,7 @@
   return names;
 }
 
-class ServerFunctionsTest : public CatalogTest {
+class ServerFunctionsTest : public LanguageCatalogTest {
  protected:
   ~ServerFunctionsTest() override { freeServerFunctionInfo(info); }
 
@@ -232,6 +247,30 @@
   }
 }
 
+TEST_F(ServerFunctionsTest, NamesAreReadInTheProcessLanguagesCodePage) {
+  ASSERT_NO_FATAL_FAILURE(setProcessLanguage(u"de-DE"));
+  // "ZUR\xDC" "CK" is split because a hexadecimal escape takes in every following hex digit, and
+  // C is one.
+  legacy.functionGroups[ScriptedLegacy::stringGroup] = std::vector<Function>{
+      {"L\xC4NGE", 4, {11}, std::nullopt},
+      {"ZUR\xDC" "CK", 11, {11, 4},
+       ScriptedLegacy::FunctionDetail{3, {{"l\xE4nge", 4}, {"F\xFCllung", 11}}}}};
+  const std::vector<FunctionView> expected = {
+      {"LÄNGE", 4, {{"(null)", 11}}, std::nullopt},
+      {"ZURÜCK", 11, {{"(null)", 11}, {"(null)", 4}},
+       std::make_pair(3, std::vector<EntryView>{{"länge", 4}, {"Füllung", 11}})}};
+  // The connection's language names the category; it has no say in how the functions' names are
+  // read. Only the functions are compared here.
+  for (const char16_t* language : {u"", u"de-DE", u"fr-FR"}) {
+    SCOPED_TRACE(utf8FromWide(language));
+    server()->setLanguageCode(language);
+    ASSERT_EQ(get(), 0);
+    const std::vector<CategoryView> listed = categories();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].functions, expected);
+  }
+}
+
 TEST_F(ServerFunctionsTest, NoGroupAnswers701WithAnEmptyRecordAndGivesTheInformationBack) {
   // An answer of 701 still hands something out: the caller gets an empty record and has to free
   // it, which the next get() does here. No message comes with it.
@@ -303,7 +342,9 @@
   legacy.functionGroups[ScriptedLegacy::numericGroup] = std::vector<Function>{
       {"ROUND", 6, {6, 2}, ScriptedLegacy::FunctionDetail{1, {{"value", 6}, {"digits", 2}}}}};
   legacy.functionGroups[ScriptedLegacy::stringGroup] =
-      std::vector<Function>{{"UPPER", 11, {11}}, {"LOWER", 11, {11}}};
+      std::vector<Function>{{"L\xC4NGE", 4, {11}}, {"ZUR\xDC" "CK", 11, {11}}};
+  // Names beyond ASCII, so that the failing allocations include those of real conversions.
+  ASSERT_NO_FATAL_FAILURE(setProcessLanguage(u"de-DE"));
   server()->setLanguageCode(u"de-DE");
   everyAllocationFailing(
       [&] { return getServerFunctionInfo(*driver, server(), 2, &info, &error); },
@@ -312,8 +353,16 @@
         // handed out is freed and the pointer cleared, so that the next attempt starts from null
         // and the fixture does not free it twice.
         if (answer == 0) {
-          EXPECT_EQ(namesOf(categories()), (std::vector<std::string>{"Numerisch", "Zeichenfolge"}));
-          EXPECT_EQ(categories()[0].functions[0].detail->second.size(), 2u);
+          EXPECT_THAT(
+              categories(),
+              ElementsAre(
+                  CategoryView{"Numerisch",
+                               {{"ROUND", 6, {{"(null)", 6}, {"(null)", 2}},
+                                 std::make_pair(
+                                     1, std::vector<EntryView>{{"value", 6}, {"digits", 2}})}}},
+                  CategoryView{"Zeichenfolge",
+                               {{"LÄNGE", 4, {{"(null)", 11}}, {}},
+                                {"ZURÜCK", 11, {{"(null)", 11}}, {}}}}));
         }
         freeServerFunctionInfo(info);
         info = nullptr;
@@ -335,7 +384,7 @@
   return hostTable(u"own name", qualified, alias);
 }
 
-class ExpressionTest : public CatalogTest {
+class ExpressionTest : public LanguageCatalogTest {
  protected:
   ExpressionTest() {
     expression.size = sizeof expression;
@@ -407,14 +456,29 @@
               ElementsAre("0", "x + 1", "0", "null", "null"));
 }
 
+TEST_F(ExpressionTest, TheConnectionsLanguageDoesNotChangeTheBytesSent) {
+  ASSERT_NO_FATAL_FAILURE(setProcessLanguage(u"de-DE"));
+  expression.expressionText = const_cast<char16_t*>(u"Länge + Höhe");
+  // The scripted library accepts these bytes and no others, so the result below already tells
+  // that the expression arrived in the German code page.
+  legacy.expressions["L\xE4nge + H\xF6he"] = {11, 12};
+  TableInfo sizes = tableAs(u"Größen", nullptr);
+  TableInfo shops = tableAs(u"Läden", u"Lä");
+  for (const char16_t* language : {u"", u"de-DE", u"fr-FR"}) {
+    SCOPED_TRACE(utf8FromWide(language));
+    server()->setLanguageCode(language);
+    ASSERT_EQ(parse({&sizes, &shops}), 0);
+    EXPECT_EQ(result(), (std::vector<std::uint32_t>{11, 24, 0, 0}));
+    EXPECT_THAT(legacy.last("SQLParseSQLExpressionOnServer")->arguments,
+                ElementsAre("0", "L\xE4nge + H\xF6he", "2", "names", "aliases",
+                            "Gr\xF6\xDF" "en", "(null)", "L\xE4" "den", "L\xE4"));
+  }
+}
+
 TEST_F(ExpressionTest, TextGoesToTheLegacyDriverInTheProcessLanguagesCodePage) {
-  char16_t* databaseType = nullptr;
-  server();
-  // Called for its language argument: no language is set on the server handle here, and the German
-  // code page must still apply to expression text and table names. The database type itself is not
-  // used and is freed.
-  ASSERT_EQ(driver->fetchDatabaseType(u"de-DE", &databaseType, &error), 0);
-  hostFree(databaseType);
+  // No language is set on the server handle here, and the German code page must still apply to
+  // expression text and table names.
+  ASSERT_NO_FATAL_FAILURE(setProcessLanguage(u"de-DE"));
   expression.expressionText = const_cast<char16_t*>(u"Größe > 1");
   // The literal is split after \xDF because a hexadecimal escape takes in every following hex
   // digit, and e is one; "B\xFC" "cher" is split for the same reason.
@@ -470,9 +534,12 @@
 TEST_F(ExpressionTest, OutOfMemoryAtEveryAllocationAnswers10AndLosesNothing) {
   // Type 11 with length 5 gives a size of 10, the value checked when an attempt succeeds. Nothing
   // is freed between attempts, since the results are numbers written into the expression itself.
-  legacy.expressions["x + 1"] = {11, 5};
-  TableInfo orders = tableAs(u"dbo.orders", u"o");
-  TableInfo items = tableAs(u"dbo.items", u"i");
+  // The text is accepted only in the German code page, so a success also proves its conversion.
+  ASSERT_NO_FATAL_FAILURE(setProcessLanguage(u"de-DE"));
+  expression.expressionText = const_cast<char16_t*>(u"Höhe + 1");
+  legacy.expressions["H\xF6he + 1"] = {11, 5};
+  TableInfo orders = tableAs(u"dbo.Aufträge", u"ä");
+  TableInfo items = tableAs(u"dbo.Stücke", u"ü");
   TableInfo* tables[] = {&orders, &items};
   everyAllocationFailing(
       [&] { return parseExpressionOnServer(*driver, server(), &expression, 2, tables, &error); },
